RF64 files, the WAV variant that keeps its sizes as 64-bit numbers in a `ds64` chunk, are rejected today as "not a RIFF/WAVE file", even when they are short and hold ordinary PCM. Encoding has the matching problem: once the sample data outgrows 32-bit sizes, the header silently carries wrapped values. We want RF64 files to decode like other WAV files, with a clear reason when the `ds64` chunk is missing or damaged. Data too long for a plain header should be written as RF64. Plain RIFF files must decode and encode as they do now.

`DecodeWav` accepts a file only when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file differs in the first tag, so it fails that test and the caller gets a null clip with "not a RIFF/WAVE file". That text is misleading, because the chunks inside are laid out the same way. Recording and conversion tools can choose RF64 regardless of length, so a clip of a few seconds can arrive in this form and be refused.

Accepting the tag alone is not enough. In RF64 a 32-bit size field holding 0xFFFFFFFF means that the real size is in the `ds64` chunk. The walk reads the size with `ReadU32(chunk + 4)` and would take 0xFFFFFFFF literally. The header promises that a data chunk claiming more bytes than the file holds is cut to the whole frames present, so the samples would still come out. However, any metadata chunk after the samples would be decoded as sound, which is a click or a burst of noise at the end of the clip.

On the encoding side, `Header16` computes `dataBytes` as a `std::uint32_t` cast of `count * 2`, and then writes `36 + dataBytes` in 32 bits as well. Both can wrap without any sign of it. The samples themselves still follow, so the result is a large file whose header contradicts its contents. RF64 exists for exactly this case, so reading and writing it belong together.

A `ds64` body begins with three 64-bit numbers: the RIFF size, the data size and the sample count. A 32-bit entry count comes next, followed by a table of 12-byte entries, each with a four-character tag and a 64-bit size. I only need the data size and the table for decoding. The RIFF size is redundant because the comment in `DecodeWav` already says that the actual length of `bytes` sets the limits, and the sample count follows from the data size and the format.

The chunk has to come first, directly after "WAVE", because any later size may depend on it. I therefore read it once before the walk, in `ReadLongSizes`, instead of adding another branch inside the loop. The loop then passes over `ds64` as it should over any chunk it does not interpret. That also gives one place for the checks: the chunk is present, it lies inside the file, it has at least 28 bytes, and its table fits in what remains. Each failure gets its own reason in the style of the existing messages.

I compare the entry count with `(size - kDs64Bytes) / kDs64EntryBytes`, and do not multiply the count by 12. The division cannot wrap on any platform, and the subtraction is safe because the minimum length is tested first. The table stays where it is in the file's bytes, behind a pointer and a count. The bytes outlive the walk, and tables are usually empty, so copying the entries into a vector would gain nothing.

`ChunkSize` then answers the one question the walk has. It returns the 32-bit field unless that field holds 0xFFFFFFFF and the file is RF64. In that case it returns the `ds64` data size for "data", or the size from a matching table entry for any other tag. If no entry matches, the literal value stands. It receives a null pointer for a plain RIFF file, so a streaming tool's unset size of 0xFFFFFFFF keeps its present meaning there, and a default data size of 0 can never replace it.

I considered making `declared` a 64-bit value throughout the walk. That would spread casts over the later arithmetic for no benefit on a 64-bit build. `ChunkSize` instead returns `size_t` and limits the value to `SIZE_MAX`. Where `size_t` has 32 bits, an enormous size thus stays larger than `available` and cannot be truncated to a small, plausible one. Since `declared` keeps its type, the code that compares it with `available` needs no change.

Take an RF64 file with a 28-byte `ds64` body giving a data size of 4, a mono 16-bit format chunk, a data chunk whose field holds 0xFFFFFFFF, the samples 1000 and -1000, and then a trailing "LIST" chunk. Under the present lines the first tag fails the comparison and the result is null with "not a RIFF/WAVE file". Under the new lines `ReadLongSizes` stores 4 in `sizes.data`, `ChunkSize` returns 4 for the data chunk, and the clip gets exactly the two samples. The "LIST" bytes stay out of it.

For encoding, take 2147483648 stereo samples, which is 1073741824 frames. They occupy 4294967296 bytes, which wraps to 0 in the present `dataBytes`, so the header claims a RIFF size of 36 and an empty data chunk. The new header is tagged "RF64", puts 0xFFFFFFFF in both 32-bit fields, and stores 4294967296 as the data size and 4294967368 as the RIFF size. The extra 36 bytes beyond the usual 36 are the `ds64` chunk itself: 8 for its header and 28 for its body.

The switch depends on the RIFF size and not on the data size, because the RIFF size overflows first. With 2147483629 mono samples the data takes 4294967258 bytes and the RIFF size is 4294967294, so the plain form still fits. One sample more gives 4294967260 bytes of data, which fits 32 bits, but the RIFF size would be 4294967296 and would not. An encoded RIFF size never equals 0xFFFFFFFF in the plain form, since both terms are even.

I do not write RF64 always, nor reserve a placeholder chunk in short files. `tools/gen-sounds` writes its output through `EncodeWav16`, and those files should keep their 44-byte header byte for byte. For anything that fits, the tag, the sizes and the order of the fields come out as before, and the RF64 branch only adds bytes between "WAVE" and "fmt ". The RF64 header is 80 bytes, which the `reserve` call has to take into account.

Two helpers, `ReadU64` and `PutU64`, complete the existing set of little-endian functions. `DecodeSamples` already assembles a 64-bit value by hand for 64-bit float samples, from two `ReadU32` calls and a shift. It can use `ReadU64` with the same result, so that the byte order of 64-bit values is defined in one place.

Tests should build small RF64 files by hand. One should have a chunk after the samples and expect only the declared samples, and one should declare a `ds64` data size larger than the file and expect the frames present. Another should give a non-data chunk its size through the table and check that the walk continues after it. A missing `ds64`, a body under 28 bytes, a chunk running past the end and an oversized entry count should each give null and their reason. A plain RIFF file with an unset data size and a short encoded file pin down the old behaviour. The long encoding needs several gigabytes, so I would check its arithmetic by review and keep it out of the regular test run.

@@ -2,9 +2,10 @@
  * Converts between WAV bytes and audio clips. Decoding walks the RIFF chunks, needs a valid format
  * chunk before the data chunk, and keeps PCM of up to 16 bits as integers while wider or
  * floating-point samples become floats. Encoding writes a 44-byte header followed by 16-bit
- * samples. Numbers are put together byte by byte, low byte first, so neither the host's byte order
- * nor the alignment of the buffer matters. A rejected file gives a null clip and a reason in
- * `error`.
+ * samples. RF64, the variant of WAV that keeps 64-bit sizes in a "ds64" chunk, is read as well, and
+ * is written when the data is too long for 32-bit sizes. Numbers are put together byte by byte, low
+ * byte first, so neither the host's byte order nor the alignment of the buffer matters. A rejected
+ * file gives a null clip and a reason in `error`.
  */
 #include "engine/audio/WavFile.h"
 
@@ -24,6 +25,16 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Decoding refuses files with more channels, while encoding clamps to this limit.
 constexpr int kMaxChannels = 8;
+// In an RF64 file, a 32-bit size field with this value means that the size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The body of a "ds64" chunk without its table: the RIFF size, the data size and the sample count
+// with 64 bits each, then the number of table entries with 32 bits.
+constexpr std::uint32_t kDs64Bytes = 28;
+// A table entry is the tag of a chunk followed by its 64-bit size.
+constexpr std::uint32_t kDs64EntryBytes = 12;
+// What the RIFF size of an encoded file counts besides the samples: "WAVE", the whole format chunk
+// and the header of the data chunk.
+constexpr std::uint32_t kRiffOverhead = 36;
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -36,6 +47,10 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t ReadU64(const std::uint8_t* p) {
+    return ReadU32(p) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
+}
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -45,6 +60,11 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+void PutU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    PutU32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    PutU32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 // Copies exactly four characters without the terminator, so a shorter tag needs padding, as in
@@ -116,6 +136,68 @@
         return false;
     }
     return true;
+}
+
+// The sizes that an RF64 file keeps in its "ds64" chunk.
+struct LongSizes {
+    std::uint64_t data = 0;
+    // The sizes of other chunks, left in place in the file's bytes: `entries` entries of
+    // kDs64EntryBytes each.
+    const std::uint8_t* table = nullptr;
+    size_t entries = 0;
+};
+
+// Reads the "ds64" chunk of the RF64 file `bytes` into `sizes`; false with `error` set when the chunk
+// is missing or damaged.
+bool ReadLongSizes(std::span<const std::uint8_t> bytes, LongSizes& sizes, std::string& error) {
+    // It has to be the first chunk, right after the 12 bytes that end in "WAVE", because the size of
+    // any later chunk may depend on it.
+    if (bytes.size() < 20 || !TagIs(bytes.data() + 12, "ds64")) {
+        error = "RF64 file does not start with a ds64 chunk";
+        return false;
+    }
+    const size_t size = ReadU32(bytes.data() + 16);
+    const std::uint8_t* body = bytes.data() + 20;
+    if (size > bytes.size() - 20) {
+        error = "ds64 chunk runs past the end of the file";
+        return false;
+    }
+    if (size < kDs64Bytes) {
+        error = "ds64 chunk too short";
+        return false;
+    }
+    // The RIFF size at offset 0 and the sample count at offset 16 are not needed: the actual length
+    // of the file and the format chunk decide.
+    sizes.data = ReadU64(body + 8);
+    sizes.entries = ReadU32(body + 24);
+    // Dividing the room instead of multiplying the count cannot wrap.
+    if (sizes.entries > (size - kDs64Bytes) / kDs64EntryBytes) {
+        error = "ds64 table runs past the end of its chunk";
+        return false;
+    }
+    sizes.table = body + kDs64Bytes;
+    return true;
+}
+
+// The body size declared for the chunk whose header starts at `chunk`. `sizes` is null for a plain
+// RIFF file, where 0xFFFFFFFF has no special meaning.
+size_t ChunkSize(const std::uint8_t* chunk, const LongSizes* sizes) {
+    std::uint64_t size = ReadU32(chunk + 4);
+    if (sizes != nullptr && size == kSizeInDs64) {
+        if (TagIs(chunk, "data")) {
+            size = sizes->data;
+        } else {
+            for (size_t i = 0; i < sizes->entries; ++i) {
+                const std::uint8_t* entry = sizes->table + i * kDs64EntryBytes;
+                if (std::memcmp(entry, chunk, 4) == 0) {
+                    size = ReadU64(entry + 4);
+                    break;
+                }
+            }
+        }
+    }
+    // Where size_t has 32 bits, a larger size stays too large instead of losing its high half.
+    return static_cast<size_t>(std::min<std::uint64_t>(size, SIZE_MAX));
 }
 
 std::shared_ptr<AudioClip> DecodeSamples(const Format& f, const std::uint8_t* data, size_t bytes,
@@ -147,7 +229,7 @@
             // aliasing rules.
             std::memcpy(&v, &raw, sizeof v);
         } else if (f.tag == kFormatFloat) {
-            const std::uint64_t raw = ReadU32(s) | (static_cast<std::uint64_t>(ReadU32(s + 4)) << 32);
+            const std::uint64_t raw = ReadU64(s);
             double d = 0;
             std::memcpy(&d, &raw, sizeof d);
             v = static_cast<float>(d);
@@ -165,19 +247,32 @@
     return AudioClip::FromFloat(std::move(name), std::move(out), f.channels, f.frequency);
 }
 
-// The 44-byte header of a 16-bit PCM file holding `count` samples; the samples follow.
+// The header of a 16-bit PCM file holding `count` samples; the samples follow. It takes 44 bytes, or
+// 80 bytes as RF64 when the sizes do not fit 32 bits.
 std::vector<std::uint8_t> Header16(int channels, int frequency, size_t count) {
     // Repeated here because the clip overload of EncodeWav16 passes its values straight in.
     channels = std::clamp(channels, 1, kMaxChannels);
     frequency = std::max(frequency, 1);
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(count * 2);
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(count) * 2;
+    // The RIFF size is the larger of the two sizes, so it is the first to outgrow its field.
+    const bool rf64 = kRiffOverhead + dataBytes > 0xFFFFFFFF;
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
+    out.reserve((rf64 ? 80 : 44) + static_cast<size_t>(dataBytes));
+    PutTag(out, rf64 ? "RF64" : "RIFF");
     // The RIFF size leaves out its own tag and size field: 1000 samples take 2000 data bytes, and
     // 2036 is written.
-    PutU32(out, 36 + dataBytes);
+    PutU32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(kRiffOverhead + dataBytes));
     PutTag(out, "WAVE");
+    if (rf64) {
+        PutTag(out, "ds64");
+        PutU32(out, kDs64Bytes);
+        // The RIFF size also counts this chunk with its 8-byte header.
+        PutU64(out, kRiffOverhead + 8 + kDs64Bytes + dataBytes);
+        PutU64(out, dataBytes);
+        // The sample count is per channel, and no other chunk needs a table entry.
+        PutU64(out, dataBytes / static_cast<std::uint64_t>(channels * 2));
+        PutU32(out, 0);
+    }
     PutTag(out, "fmt ");
     PutU32(out, 16);
     PutU16(out, kFormatPcm);
@@ -188,7 +283,7 @@
     PutU16(out, static_cast<std::uint32_t>(channels * 2));
     PutU16(out, 16);
     PutTag(out, "data");
-    PutU32(out, dataBytes);
+    PutU32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
     return out;
 }
 
@@ -199,16 +294,21 @@
     error.clear();
     // The size stored between the two tags is not consulted; the actual length of `bytes` sets the
     // limits.
-    if (bytes.size() < 12 || !TagIs(bytes.data(), "RIFF") || !TagIs(bytes.data() + 8, "WAVE")) {
+    const bool rf64 = bytes.size() >= 12 && TagIs(bytes.data(), "RF64");
+    if (bytes.size() < 12 || (!rf64 && !TagIs(bytes.data(), "RIFF")) ||
+        !TagIs(bytes.data() + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
+    LongSizes sizes;
+    if (rf64 && !ReadLongSizes(bytes, sizes, error)) return nullptr;
     Format format;
     bool haveFormat = false;
+    // In an RF64 file the walk starts at the "ds64" chunk and skips it like any other.
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
-        const size_t declared = ReadU32(chunk + 4);
+        const size_t declared = ChunkSize(chunk, rf64 ? &sizes : nullptr);
         // Cannot wrap below zero, as the loop condition guarantees a full 8-byte chunk header.
         const size_t available = bytes.size() - at - 8;
         const std::uint8_t* body = chunk + 8;
